When map_physical needs the pool, it compares the used entries of pd3 one at a time, so a region that takes many 2 MB pages slows each later lookup of an area mapped behind it. Repeated requests for an area that is already mapped should not pay for the size of the regions in front of it. Please make the search cost depend on how many separate stretches of consecutive frames the pool holds. Returned addresses, the choice between duplicate mappings, the extension of a stretch at the end and the growth of the pool must stay as they are.

The search in map_physical starts at pd3[0] and moves forward one entry at a time until it has seen every frame from first_frame to last_frame in a row. On a mismatch it moves run_start past the entry, resets next and compares the same entry again, in case that entry begins the wanted run. This is correct, but a region of many large pages costs one step per page even when the wanted frame is nowhere near it. Callers get an address back from each request, so asking again for a mapped area is a normal use, and it repeats the whole walk.

The pool has more structure than the loop uses. Frames are appended in ascending order, so the used entries fall into runs in which each frame is one above the previous frame. Inside such a run, the position of a frame follows from a subtraction. I therefore want to remember where each run starts and do one check per run. The worst case, in which no two neighbouring entries are consecutive, still takes as many steps as there are entries, but each step stays small.

Remembering only the most recent result would be smaller, but it helps only when the same area is requested twice in succession. Searching from the end would favour recent mappings, but it could pick a different copy when a frame is mapped twice, and so return a different address. Walking the runs in pool order keeps the existing choice, which is the first place that holds the complete request.

For the bookkeeping, a uint16_t start index per run is enough. A run ends where the next one starts, or at map_pool_used for the last run, and its first frame can be read from pd3. That is 512 bytes for the 256 pool entries. pool_frame clears the low 12 bits of an entry, as the present comparison does, so flag bits that the processor sets in an entry do not matter.

Take a pool whose entries 0 to 7 map frames 2048 to 2055, which is 16 MB from 4 GB, and whose entry 8 maps frame 4096, at 8 GB. For one byte at 8 GB, the present loop rejects eight entries and matches the ninth, with run_start at 8. With runs starting at 0 and 8, the first run gives a skip of 2048, which is not below its length of 8, and the second gives a skip of 0. Again run_start is 8 and next is 4097, so both versions return 0xC1000000.

Partial matches need care. If the request at 8 GB covers frames 4096 and 4097, the last run holds only the first of them. Because that run ends at used, it is accepted with next at 4097, and the missing frame goes into entry 9, as today. A request for frames 2054 to 2056 finds two frames at the end of the first run, but entry 8 follows them, so the run is passed over and run_start ends at 9, which the present loop also produces. When first_frame lies below a run's first frame, the unsigned subtraction wraps to a huge value and the same comparison rejects the run.

The run starts must never disagree with map_pool_used. That variable is extern, so I derive the runs from pd3 on demand: extend_runs takes in entries it has not covered yet, and starts over if the count has shrunk. reset_page_tables clears the runs explicitly, because it rewrites the tables. I also call extend_runs directly after a successful append, so that a later lookup normally finds nothing to update and writes no shared state. Appending has no locking here, and I leave that alone. The page table reload after an append also stays, since those entries may have had an older translation in the TLB.

Tests should pin down the three requests above with their returned addresses and map_pool_used. They should also map the same frame in two different runs and check that the first copy wins, and check that a request after reset_page_tables starts again at pool entry 0.

@@ -8,11 +8,31 @@
 uint32_t map_pool_used = 0;
 uint8_t map_pool_exhausted = 0;
 
+// The pool's runs, stretches of used entries that map consecutive frames, by
+// their first entry: a lookup steps from run to run, not entry to entry.
+static uint16_t run_starts[map_pool_entries];
+static uint32_t run_count = 0;
+static uint32_t run_entries = 0;   // entries of pd3 the runs cover
+
+static uint64_t pool_frame(uint32_t i) { return (pd3[i] & ~uint64_t(0xFFF)) / large_page; }
+
+// Brings the runs up to date with map_pool_used.
+static void extend_runs() {
+    if (run_entries > map_pool_used) run_count = run_entries = 0;
+    for (; run_entries < map_pool_used; ++run_entries) {
+        const uint32_t i = run_entries;
+        if (i == 0 || pool_frame(i) != pool_frame(i - 1) + 1)
+            run_starts[run_count++] = uint16_t(i);
+    }
+}
+
 void reset_page_tables() {
     uint64_t* dirs[4] = {pd0, pd1, pd2, pd3};
     for (uint32_t d = 0; d < 4; ++d)
         for (uint32_t i = 0; i < 512; ++i)
             dirs[d][i] = (uint64_t(d) * 512 + i) * large_page | large_page_flags;
+    run_count = 0;
+    run_entries = 0;
     map_pool_used = 0;
     map_pool_exhausted = 0;
 }
@@ -45,22 +65,21 @@
         return 0;
     }
 
-    // Look for a run of used entries mapping first_frame, first_frame+1, ...
-    uint32_t run_start = 0;
+    // Look for the first run that maps first_frame, first_frame+1, ...
+    extend_runs();
+    uint32_t used = map_pool_used;
+    uint32_t run_start = used;
     uint64_t next = first_frame;
-    uint32_t used = map_pool_used;
-    for (uint32_t i = 0; i < used && next <= last_frame; ++i) {
-        if ((pd3[i] & ~uint64_t(0xFFF)) == next * large_page) {
-            ++next;
-        } else {
-            run_start = i + 1;
-            next = first_frame;
-            if ((pd3[i] & ~uint64_t(0xFFF)) == next * large_page) {
-                // This entry can itself begin the run.
-                run_start = i;
-                ++next;
-            }
-        }
+    for (uint32_t r = 0; r < run_count; ++r) {
+        const uint32_t start = run_starts[r];
+        const uint32_t end = r + 1 < run_count ? run_starts[r + 1] : used;
+        const uint64_t skip = first_frame - pool_frame(start);   // wraps when below the run
+        if (skip >= end - start) continue;
+        const uint64_t mapped = end - start - skip;
+        if (mapped < frames && end < used) continue;   // only the last run can grow
+        run_start = start + uint32_t(skip);
+        next = first_frame + mapped;
+        break;
     }
     if (next <= last_frame) {
         // Append the frames still missing after the used entries; a run that
@@ -77,6 +96,7 @@
             ++next;
         }
         map_pool_used = used;
+        extend_runs();
         reload_page_tables();
     }
     return uintptr_t(map_pool_base + uint64_t(run_start) * large_page + address % large_page);
